Solving an island that contains static bodies only works if its static-body list was reserved beforehand; otherwise constraints against those bodies get no valid place for them. Make that preparation optional, as it already is for the contact solver, without disturbing callers that reserve explicitly.

Solve already tolerates one missing preparation: if m_contactSolver is null, it calls InitContactSolver itself. The static-body list has no such fallback. Solve still passes &m_staticBodies in solverData, and a non-null list means that static bodies are looked up there instead of through their own m_islandIndex. If nobody called ReserveStaticBodies, entries is null and count is 0, so b2StaticBodyList::Find returns -1. A solver would then probably use -1 as an index into the position and velocity arrays.

The natural place for the fallback is InitContactSolver, just before it allocates the solver. Reserving inside Solve alone would miss a caller that makes the solver by hand but skips the list, and the list would then be allocated after the solver, which is the wrong order for a stack allocator that expects the solver to be freed first. Passing a null list is no alternative either, because static bodies can be shared with islands solved at the same time, so their own index may belong to another island.

LoadState fills the list, so the room has to exist before it runs. Solve therefore has to make a missing solver before LoadState rather than after it. Constructing the solver that early should be safe, because the world's step code already calls InitContactSolver before Solve. That code also reserves the list first, so when it has static bodies entries is non-null and the fallback does nothing; with no static bodies, ReserveStaticBodies(0) allocates nothing. The automatic list is sized from m_staticBodyCount, so the bodies must be in before InitContactSolver runs, and its comment has to say so.

Take a static ground body added first and a dynamic box added second, with neither preparation made. Today Find returns -1 for the ground. With the fallback, m_staticBodyCount is 1, one entry is reserved before LoadState, and Find gives 0, the ground's place in the island. A test should solve such an island with a stack allocator, both with no preparation and with only InitContactSolver called, and compare the box's final state with that of an explicitly prepared island. It should also check that destroying the island frees its memory in order.

@@ -98,11 +98,17 @@
 	m_staticBodies.count = 0;
 }
 
-// Call this once the island's contacts are all in, because the solver is given the contact count
-// as it stands now. A solver from an earlier call is destroyed first.
+// Call this once the island's bodies and contacts are all in, because the solver is given the
+// contact count as it stands now, and a static-body list that was not reserved earlier is sized
+// for the static bodies added so far. A solver from an earlier call is destroyed first.
 void b2Island::InitContactSolver(const b2TimeStep& step)
 {
 	DestroyContactSolver();
+	if (m_staticBodies.entries == nullptr)
+	{
+		// Before the solver's own memory, to keep the order in which the destructor frees them.
+		ReserveStaticBodies(m_staticBodyCount);
+	}
 	b2ContactSolverDef def;
 	def.step = step;
 	def.contacts = m_contacts;
@@ -241,6 +247,13 @@
 	const float h = step.dt;
 	m_readyToSleep = false;
 
+	// The solver may already have been made through InitContactSolver; it is then used as it is.
+	// Otherwise it is made before LoadState, which needs the room for the static bodies.
+	if (m_contactSolver == nullptr)
+	{
+		InitContactSolver(step);
+	}
+
 	LoadState(step, gravity);
 
 	b2SolverData solverData;
@@ -249,11 +262,6 @@
 	solverData.velocities = m_velocities;
 	solverData.staticBodies = &m_staticBodies;
 
-	// The solver may already have been made through InitContactSolver; it is then used as it is.
-	if (m_contactSolver == nullptr)
-	{
-		InitContactSolver(step);
-	}
 	b2ContactSolver& contactSolver = *m_contactSolver;
 	contactSolver.InitializeConstraints();
 	contactSolver.InitializeVelocityConstraints();
